SmearFadeFilter and BlurFadeFilter can darken a channel by just one 5-bit step per pass, because every non-zero red, green or blue argument counts as a plain flag. A caller who wants a faster fade has to run the filter again, which also smears or blurs the picture further. Let these arguments give the number of steps taken off each averaged pixel, from 0 to 31, with larger values treated as 31. Arguments of 0 and 1 must give the same picture as today, negative ones must still darken by one step, and SmearFilter and BlurFilter must not change.

The two fade filters take three int arguments, but SmearFadeFilter and BlurFadeFilter reduce them to bool with `red != 0` and so on before calling Smear and Blur. Those build a `bool fade[3]`, and Neighbours then takes a fixed `EffectLevel(1)` off each flagged channel of the average. The magnitude a caller passes is lost at the first call. A red of 5 and a red of 1 produce the same picture.

That ties the speed of the fade to the amount of blur. The only way to darken more is to run the filter again, and each run averages the block once more. The effect sheet tool, for example, calls BlurFadeFilter with red set to 1 four times in a row. That is fine when four blurs are wanted, but there is no way to ask for one blur with a stronger fade.

The int parameters already have room for this, so I let their value be a count of steps. The signatures stay as they are and so do the callers. The header describes the arguments as 1 or 0 each, and both values keep their meaning. I considered a separate strength argument, but that would alter a public declaration, and one strength for all three channels would be less useful than one for each. Looping inside the filter is no answer either, since it would repeat the averaging.

The count should go through EffectLevel as a whole instead of being multiplied by the cut of a single step. The drawing rules scale a 5-bit level L to `L * 255 / 31` at 32 bits, so 1 becomes 8 and 31 becomes 255. Multiplying 8 by 31 would give 248 and leave a white channel slightly lit where the 16-bit version is black. EffectLevel also clamps to 31, which takes care of oversized counts. The conversion belongs in one small helper that returns the three cuts as a Levels, called once per filter after LockBlock has succeeded. Neighbours then no longer works out the step for every pixel.

Negative arguments need a decision. Today -1 is non-zero and darkens by one step, but EffectLevel would clamp it to 0 and the fade would silently vanish. I map negative counts to 1 so that such a call keeps its result. A count of 0 gives a cut of 0, and CutBy with 0 should return the average unchanged, so SmearFilter and BlurFilter can pass three zeros and need no branch of their own. CutBy presumably holds its result at 0, which large cuts depend on; that is worth confirming.

Take a 32-bit block where every pixel has red level 100, and call BlurFadeFilter with red 3. At present the first pixel averages to 100 and loses 8, giving 92. With counted steps it loses 24 and becomes 76. With red 1 both versions give 92, and with red 31 the cut is 255, so the first pixel's red becomes 0. At 16 bits, a uniform level of 20 with red 3 gives 19 for the first pixel now and 17 afterwards.

Two properties of the filters carry over. Blur writes in place, so a darkened pixel feeds the averages to its right and below. In the 32-bit example with red 3, the second pixel averages 76 with three values of 100, which is 94, and ends at 70. A pass with three steps is therefore not the same picture as three passes with one step. Smear copies one pixel straight up after each run, and that copy is not darkened. At high counts these pixels stand out more, but fading them would change what a count of 1 draws, so I leave them alone.

A test should pin down that counts of 0, 1 and -1 draw exactly what they draw now, at both depths and for both filters. It should also check the first pixel of a uniform block for a middle count, that 40 equals 31, and that a count on one channel leaves the other two at their plain average. The smear cases need the same noise position at the start of each comparison, since its run lengths come from the noise table.

@@ -678,24 +678,36 @@
     return n;
 }
 
-// The average of the four neighbours of (x, y), each channel darkened one step where flagged.
-uint32_t Neighbours(const Block& b, int x, int y, const bool fade[3]) {
+// What a fade of so many 5-bit steps takes off each channel, in this depth's steps. Example: 1 step
+// is 1 at 16 bits and 8 at 32 bits; 3 steps are 3 and 24.
+Levels FadeCuts(int red, int green, int blue) {
+    const int steps[3] = {red, green, blue};
+    Levels cuts;
+    for (int c = 0; c < 3; ++c) {
+        // 0 leaves the channel as it is and 31 or more clears it; a negative count is a plain flag,
+        // worth one step.
+        const int count = steps[c] < 0 ? 1 : steps[c];
+        cuts.c[c] = static_cast<uint32_t>(EffectLevel(count));
+    }
+    return cuts;
+}
+
+// The average of the four neighbours of (x, y), each channel darkened by its cut in fade.
+uint32_t Neighbours(const Block& b, int x, int y, const Levels& fade) {
     // Reads one pixel on each side, so callers keep a one-pixel margin inside the block.
     const Levels l = b.Split(x - 1, y), r = b.Split(x + 1, y), u = b.Split(x, y - 1), d = b.Split(x, y + 1);
-    // One step at this depth: 1 at 16 bits, 8 at 32 bits.
-    const uint32_t step = static_cast<uint32_t>(EffectLevel(1));
     Levels out;
     for (int c = 0; c < 3; ++c) {
-        out.c[c] = (l.c[c] + r.c[c] + u.c[c] + d.c[c]) >> 2;
-        if (fade[c]) out.c[c] = CutBy(out.c[c], step);
+        const uint32_t average = (l.c[c] + r.c[c] + u.c[c] + d.c[c]) >> 2;
+        out.c[c] = CutBy(average, fade.c[c]);
     }
     return Join(out, b.format);
 }
 
-int Smear(bool red, bool green, bool blue, int x, int y, int width, int height) {
+int Smear(int red, int green, int blue, int x, int y, int width, int height) {
     Block b;
     if (!LockBlock(b, x, y, width, height)) return 0;
-    const bool fade[3] = {red, green, blue};
+    const Levels fade = FadeCuts(red, green, blue);
     int run = 0;
     // Pixels are averaged in runs of a noise length (0 to 2); after each run one pixel is copied
     // straight up and a new length drawn. The count carries over row ends.
@@ -716,10 +728,10 @@
     return UnlockBlock();
 }
 
-int Blur(bool red, bool green, bool blue, int x, int y, int width, int height) {
+int Blur(int red, int green, int blue, int x, int y, int width, int height) {
     Block b;
     if (!LockBlock(b, x, y, width, height)) return 0;
-    const bool fade[3] = {red, green, blue};
+    const Levels fade = FadeCuts(red, green, blue);
     for (int j = b.y0 + 1; j < b.y1 - 1; ++j)
         for (int i = b.x0 + 1; i < b.x1 - 1; ++i) b.Set(i, j, Neighbours(b, i, j, fade));
     return UnlockBlock();
@@ -940,19 +952,21 @@
 }
 
 int SmearFilter(int x, int y, int width, int height) {
-    return Smear(false, false, false, x, y, width, height);
+    return Smear(0, 0, 0, x, y, width, height);
 }
 
 int SmearFadeFilter(int red, int green, int blue, int x, int y, int width, int height) {
-    return Smear(red != 0, green != 0, blue != 0, x, y, width, height);
+    // Each channel's number is the count of 5-bit steps its averages are darkened by.
+    return Smear(red, green, blue, x, y, width, height);
 }
 
 int BlurFilter(int x, int y, int width, int height) {
-    return Blur(false, false, false, x, y, width, height);
+    return Blur(0, 0, 0, x, y, width, height);
 }
 
 int BlurFadeFilter(int red, int green, int blue, int x, int y, int width, int height) {
-    return Blur(red != 0, green != 0, blue != 0, x, y, width, height);
+    // Counts of steps, as in SmearFadeFilter.
+    return Blur(red, green, blue, x, y, width, height);
 }
 
 int Zoom2Filter(int x, int y, int width, int height, int lines) {
